Several window tests can pass without the behaviour they are named for. The render state test checks values that the test context has already set, so it hardly shows that InitRenderState sets them. The Escape test accepts a quit flag raised before the key arrives, and the test for other keys and events passes on an empty queue. No extension case has all the characters in the wrong order. Make these tests fail when that behaviour breaks, and check the rest of the documented initial state and the near and far distances. Keep the existing checks.

These tests share one weakness: some of their checks are satisfied before the code under test has done anything. A test that cannot fail is worse than a missing one, because it suggests cover that isn't there. I take each place in turn and ask what would have to break for the present checks to notice.

The render state test is the clearest case. OpenGlTestContext leaves the context in the program's initial state, the same state InitRenderState is meant to produce. Before the call, the test raises quitRequested, turns GL_DEPTH_TEST off and shrinks the viewport to 10 x 10. The depth function and the matrix mode are not touched, so they are already GL_LESS and GL_MODELVIEW when InitRenderState runs. If InitRenderState stopped setting either of them, the test would still pass.

The remedy is to move the state away first. I turn off GL_TEXTURE_2D, choose GL_ALWAYS and flat shading, ask for the fastest perspective correction, and set a coloured clear value and a clear depth of 0.5. I also translate the model-view matrix, load the identity into the projection and leave GL_PROJECTION selected. With the depth function as the example, a forgotten glDepthFunc reads back GL_LESS today and passes; afterwards it reads back GL_ALWAYS and fails.

Blending is the one value I deliberately leave alone. The description of SetInitialGlState lists the projection, smooth shading, the clear values, the depth test, texturing and the perspective hint, but it doesn't mention blending. If I enabled GL_BLEND first and still expected it to be off, I would be demanding something the interface doesn't promise, and the test might fail on a correct program. A comment beside the setup says so.

Once the state is disturbed, it makes sense to read back the documented values that have no check beside the matrix mode: the shade model, the perspective hint, the three colour components of the clear colour, the clear depth and the model-view matrix. The interface says black without giving an alpha, so I compare only red, green and blue. The identity check goes through all sixteen entries, with 1 wherever the index is a multiple of 5, and puts the index in the failure message. The values are set directly rather than computed, so exact comparison is fine.

The projection check has a subtler hole. Entry 10 is -(far + near) / (far - near), which depends only on the ratio of the two distances. With near 0.5 and far 2000 it is about -1.0005, and with near 1 and far 4000 it is exactly the same number. Entries 0 and 5 depend on the angle and the aspect, so wrong distances with the right ratio pass today. Entry 14 is -2 * far * near / (far - near), which is about -1.00025 for the intended pair and about -2.0005 for the doubled one. One more comparison with the same 1e-5 tolerance therefore pins the distances themselves.

The Escape test queues a key down and a key up, hands each event to MainWindowProc and records whether quitRequested is 1 after the first key. It never asks whether the flag was already 1 before that key was handled. Opening a window probably queues events of its own, and if one of them wrongly raised the flag, the recorded answer would still be true. I now expect the flag to be 0 when the first key is taken, just before MainWindowProc sees it. Events before the key still go through MainWindowProc, so such a fault would show.

In the same loop, keys counts any key event, whichever key it reports. Each key event should also carry escapeKey, and EscapeKeyDown should be true after the first and false after the second. That follows from the display interface, which updates the Escape state before it returns a key event. Today the key state is read only once, after the queue is empty, so a state stuck at false would pass that particular read. I keep the final read and the count of two, since both are still useful.

The test for other keys and events has the same fault in its plainest form. All its expectations about events sit inside the polling loop, and the flag is set to 0 just before it. If PollDisplayEvent returned false at once, the loop body would never run, the flag would still be 0 and the test would pass without having handled a Space key. I count what arrives and expect exactly one key event, which must not be reported as Escape. I also expect EscapeKeyDown to stay false after each event.

Counting the other event needs some care, because events from opening the window may be of kind DISPLAY_EVENT_OTHER too, and a plain count could be met by them. The test queues its own one after Space, so I count only those that come after the key and require at least one. I ask for at least one rather than exactly one because the window system may add events of its own after the key. Emptying the queue beforehand would be simpler, but a quit posted while the window opens would then slip past the existing EXPECT_NE on DISPLAY_EVENT_QUIT, and I don't want to loosen that.

The extension cases claim that the characters must come in order, yet the failing cases in this part of the table spread the name over two entries or lack some of its characters. A check that merely looked for the right characters within an entry would satisfy those. I add GL_ARB_texturemulti for GL_ARB_multitexture and GL_EXT_combine_env_texture for GL_EXT_texture_env_combine. Both hold the right letters in the wrong order, so both must be refused. I also add a list where GL_ARB_multi comes before the full name, which must be accepted, because a partial match in one entry should not spoil the next.

I considered a shared helper for disturbing the GL state, but a single test needs it, and keeping the calls directly above InitRenderState lets a reader compare them with the checks below. No program code has to change, and the new expectations rest on what the interface states. What remains to be checked is a run on both window systems, since the Windows branch delivers its events through posted messages.

@@ -86,6 +86,11 @@
         {"GL_ARB_multi texture", "GL_ARB_multitexture", false},
         {"GL_ARB_multitextur", "GL_ARB_multitexture", false},
         {"GL_EXT_texture_env_add", "GL_EXT_texture_env_combine", false},
+        // All the characters in one entry, but not in the name's order.
+        {"GL_ARB_texturemulti", "GL_ARB_multitexture", false},
+        {"GL_EXT_combine_env_texture", "GL_EXT_texture_env_combine", false},
+        // An entry with only the start of the name does not spoil a later one.
+        {"GL_ARB_multi GL_ARB_multitexture", "GL_ARB_multitexture", true},
         {"", "GL_ARB_multitexture", false},
         {"  GL_EXT_texture_env_combine  ", "GL_EXT_texture_env_combine", true},
     };
@@ -106,8 +111,21 @@
 
 TEST_F(WindowTest, InitRenderStateSetsTheProjectionAndStateAndClearsTheQuitFlag) {
     quitRequested = 1;
+    // OpenGlTestContext has already set the state checked below, so move it away first:
+    // otherwise the checks pass whatever InitRenderState does. GL_BLEND is left alone, since
+    // render/GlState.h does not list it among the state that is set.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDepthFunc(GL_ALWAYS);
+    glShadeModel(GL_FLAT);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.5);
     glViewport(0, 0, 10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     int answer = InitRenderState();
     EXPECT_EQ(quitRequested, 0);
     EXPECT_EQ(answer, 1); // 1 in every build on Mesa (it lists both extensions)
@@ -124,6 +142,25 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelView[" << i << "]";
+    }
+    GLint shadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(shadeModel, GL_SMOOTH);
+    GLint perspectiveHint = 0;
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &perspectiveHint);
+    EXPECT_EQ(perspectiveHint, GL_NICEST);
+    GLfloat clearColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clearColour[i], 0.0f) << "clearColour[" << i << "]";
+    }
+    GLdouble clearDepth = 0.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 1.0);
     // gluPerspective(45, 4/3, 0.5, 2000): m[5] = cot(22.5 deg), m[0] = m[5] / (4/3).
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -131,6 +168,8 @@
     EXPECT_NEAR(projection[5], cotangent, 1e-5);
     EXPECT_NEAR(projection[0], cotangent * 0.75, 1e-5);
     EXPECT_NEAR(projection[10], -(2000.0 + 0.5) / (2000.0 - 0.5), 1e-5);
+    // m[10] depends only on the ratio of far to near; m[14] pins the distances themselves.
+    EXPECT_NEAR(projection[14], -2.0 * 2000.0 * 0.5 / (2000.0 - 0.5), 1e-5);
 #if MIRN_DEV
     EXPECT_NE(fogCoordfEXT, nullptr);
 #else
@@ -148,9 +187,19 @@
     bool quitSeenAfterFirstKey = false;
     int keys = 0;
     while (PollDisplayEvent(&event)) {
+        const bool isKey = event.kind == DISPLAY_EVENT_KEY;
+        if (isKey && ++keys == 1) {
+            // The key itself must raise the flag, not an event taken before it.
+            EXPECT_EQ(quitRequested, 0);
+        }
         MainWindowProc(event);
-        if (event.kind == DISPLAY_EVENT_KEY && ++keys == 1) {
-            quitSeenAfterFirstKey = quitRequested == 1;
+        if (isKey) {
+            EXPECT_TRUE(event.escapeKey);
+            // Down after the first key event, up again after the second.
+            EXPECT_EQ(EscapeKeyDown(), keys == 1) << "after key event " << keys;
+            if (keys == 1) {
+                quitSeenAfterFirstKey = quitRequested == 1;
+            }
         }
     }
     EXPECT_EQ(keys, 2);
@@ -164,9 +213,22 @@
     ASSERT_TRUE(QueueOtherEvent());
     quitRequested = 0;
     DisplayEvent event{};
+    int keys = 0;
+    int othersAfterKey = 0;
     while (PollDisplayEvent(&event)) {
         EXPECT_NE(event.kind, DISPLAY_EVENT_QUIT);
         MainWindowProc(event);
-    }
+        EXPECT_FALSE(EscapeKeyDown());
+        if (event.kind == DISPLAY_EVENT_KEY) {
+            ++keys;
+            EXPECT_FALSE(event.escapeKey);
+        } else if (event.kind == DISPLAY_EVENT_OTHER && keys > 0) {
+            // Opening the window may queue events of this kind too; ours comes after the key.
+            ++othersAfterKey;
+        }
+    }
+    // Without these counts the test would pass on an empty queue.
+    EXPECT_EQ(keys, 1);
+    EXPECT_GE(othersAfterKey, 1);
     EXPECT_EQ(quitRequested, 0);
 }
